The file watcher holds its objects weakly, but an object that goes away without being stopped leaves its registration behind until an event for it happens to arrive. Until then a new object with the same uuid is told it is being watched, yet hears nothing. The leftovers also count against the user's limit on inotify watches, so new files may be refused. The watcher should clean up after vanished objects during quiet periods, and when a new registration is refused, which should then be tried again. A watch request must not be answered by a vanished object's registration.

The table keeps each object through a weak pointer, so an entry can outlive the object it belongs to. At present the place that notices this is `deliver`: it locks `entry->object`, and when that yields nothing it releases the registration and erases the entry. That happens only when an event for that uuid has been read or the kernel's event queue has overflowed. A file that nobody touches again keeps its entry, and most likely its inotify watch, for as long as the watcher runs without such an overflow.

The more visible consequence is in `watchFile`. Both of its checks ask `_watchedFiles.contains(uuid)`, which says whether a key exists, not whether anybody is behind it. The watcher's interface promises that an object already watched keeps its first type and answers true, and that rule is right for a living object. For a leftover entry it is wrong, because the new object is never stored and the entry still points at the old one.

Take an object with uuid "a" on /tmp/x that is destroyed without a stop, followed by a second object with uuid "a" on /tmp/y. Under the present lines `contains("a")` is true, so `watchFile` returns true and /tmp/y is never registered. A write to /tmp/y reaches nobody, and an event on /tmp/x merely erases the leftover. With the new check the expired entry is forgotten first, /tmp/y gets its own registration, and the second object hears the write. If /tmp/y cannot be registered, the answer is false, which is the honest one.

The second consequence is the limit on watches. Suppose the limit is reached and some registrations belong to vanished objects. Today `addLocked` fails once and `watchFile` returns false, although there are watches to give back. I want that refusal to trigger a walk over the table and, if the walk forgot anything, one more attempt. `addLocked` answers just true or false here, so I do not try to single out the limit as the cause. For a missing path the second attempt simply fails as well, and the price is one walk over the table on a failed request.

The retry belongs in `watchFile` rather than inside `addLocked`. `resetForFile` probably passes `addLocked` a reference to an entry that lives in the table, and erasing other entries during that call could invalidate the reference. In `watchFile` the entry is still a local variable, so the walk cannot disturb it. A reset also gives up its own registration first, as far as I know, so it needs this help less.

For registrations that nobody competes for, the time-out of `poll` in `mainLoop` is a natural moment. When `ready` is 0, a whole wait has passed without an event, so a walk under the lock delays no delivery. I prefer this to walking on each `watchFile` call, which would make watching a large tree quadratic. A negative `ready` is an error and should continue straight to the next wait as it does now. A tree that is never quiet for a full wait does not get this walk, but the refusal path still covers the case where the leftovers hurt.

Concurrency needs some care. `deliver` holds a strong reference in `target` while a callback runs, so an object being called cannot be expired, and the walk cannot take its entry away. An object whose destructor calls `stopWatchingFile` after its entry has been forgotten should find no entry, which the interface allows. `deliver` already skips a pending event whose entry is missing or has another serial, so events read before the cleanup do not reach a newcomer with the same uuid. The release and erase steps go into one helper that `deliver` uses too, and the walk continues from the iterator that `erase` returns.

A test should drop an object without stopping it, watch a second one with the same uuid on another path, and expect a write there to arrive. It should also pin that a living object's uuid still answers true and keeps its first type. The limit and the quiet wait are harder to test, since one depends on a system setting and the other on the length of the wait.

@@ -123,6 +123,36 @@
             }
         }
         entry._fd = -1;
+    }
+
+    // Drops the entry and its kernel registration; answers the entry after it.
+    QHash<QString, QVKQueueFile>::iterator forgetLocked(QHash<QString, QVKQueueFile>::iterator entry) {
+        removeFromQueueLocked(entry.key(), *entry);
+        return _watchedFiles.erase(entry);
+    }
+
+    // Forgets every object that went away without stopping; answers whether there was one.
+    bool forgetVanishedLocked() {
+        bool forgotten = false;
+        for (auto it = _watchedFiles.begin(); it != _watchedFiles.end();) {
+            if (it->object.expired()) {
+                it = forgetLocked(it);
+                forgotten = true;
+            } else {
+                ++it;
+            }
+        }
+        return forgotten;
+    }
+
+    // Whether a living object is watched under the uuid. An entry left by a vanished one is
+    // forgotten, so it cannot stand in for a new object.
+    bool isWatchedLocked(const QString& uuid) {
+        auto entry = _watchedFiles.find(uuid);
+        if (entry == _watchedFiles.end()) return false;
+        if (!entry->object.expired()) return true;
+        forgetLocked(entry);
+        return false;
     }
 
     // Waits until no callback to the uuid (any callback, when empty) is running, unless the caller
@@ -219,8 +249,7 @@
                 target = entry->object.lock();
                 if (!target) {
                     // The object went away without stopping; forget it.
-                    removeFromQueueLocked(p.uuid, *entry);
-                    _watchedFiles.erase(entry);
+                    forgetLocked(entry);
                     continue;
                 }
                 delivering = p.uuid;
@@ -246,6 +275,11 @@
             pollfd fds[2] = {{_queueFD, POLLIN, 0}, {wakeFD, POLLIN, 0}};
             const int ready = ::poll(fds, 2, kWaitMilliseconds);
             if (_die) break;
+            if (ready == 0) {
+                // A whole wait without an event: time to give back what vanished objects hold.
+                std::lock_guard<std::mutex> locker(_lock);
+                forgetVanishedLocked();
+            }
             if (ready <= 0) continue;  // time-out or error: nothing to deliver, wait again
             if (fds[1].revents & POLLIN) {
                 uint64_t count;
@@ -302,18 +336,22 @@
     {
         std::lock_guard<std::mutex> locker(_state->_lock);
         if (_state->_die) return false;
-        if (_state->_watchedFiles.contains(uuid)) return true;  // the first type wins
+        if (_state->isWatchedLocked(uuid)) return true;  // the first type wins
     }
     if (isOnNetworkVolume(path)) return false;
 
     std::lock_guard<std::mutex> locker(_state->_lock);
     if (_state->_die) return false;
-    if (_state->_watchedFiles.contains(uuid)) return true;
+    if (_state->isWatchedLocked(uuid)) return true;
     QVKQueueFile entry;
     entry.object = file;
     entry.events = QVFileWatcherEventsForType(type);
     entry.serial = _state->nextSerial++;
-    if (!_state->addLocked(uuid, path, entry)) return false;
+    // A refusal may mean the user's limit on watches is reached: give back what vanished objects
+    // still hold and, if there was any, try once more.
+    if (!_state->addLocked(uuid, path, entry) &&
+        !(_state->forgetVanishedLocked() && _state->addLocked(uuid, path, entry)))
+        return false;
     _state->_watchedFiles.insert(uuid, entry);
     return true;
 }
